Set-up rules can reach the live scene through the report, and validation does not stand up to one that changes it. If a rule adds a component to the object being checked, the walk over that object's components is no longer safe. A component that a rule removes, or an object that is destroyed, still gets its remaining checks and produces faults about things on their way out. Checks should carry on safely over the components the object had, and skip removed components and destroyed objects. An exception that escapes a check must not leave the report holding its file, scene or object.

ValidateScene already expects rules to have side effects. The comment above its object loop says that rules can reach the scene through the report and may change its object list, and the loop is written for that: a count fixed at the start, a second test against the current size, and access by index. The loop inside it, over one object's components, has none of this care, although the same rules run there.

That inner loop is a range-for over o.Components(), and c is a reference to a unique_ptr inside the list's storage. A rule receives a const Component&, but object() on it returns a mutable Object&, so a rule can call AddComponent on the object under check. If the list has to grow, its storage moves. The loop then continues with iterators into released memory, and the next rule of the same component dereferences c through that memory too.

Removal has a quieter problem. Removing a component or destroying an object only marks it, and it leaves at the end of the frame. The present code tests IsRemoved once per component, before its rules, so if the first of two rules removes the component, the second still judges it. IsDestroyed is not asked at all, so an object that an earlier rule destroyed still goes through CheckNames and every component rule.

The third weakness is the report's place. Enter stores raw pointers to the scene and the object, and the file label is set separately. Both are cleared by plain calls at the end of each function. The comment on Guarded says that anything not derived from std::exception passes through, and in that case those calls are skipped. ValidateSceneFile builds its Scene as a local and writes to a report that the caller owns, so a caller that catches such an exception is left with pointers into a dead scene and a stale file label.

I want one walk over components rather than the same repair in two loops. CheckNames and ValidateScene both skip removed components, look up the TypeInfo by dynamic type, skip unregistered types and call Enter. WalkComponents takes over these steps and hands each component and its type to a callable. The name check and the rule check then differ only in what they do with that pair.

WalkComponents follows the pattern of the object loop. It fixes the count first, tests the current size on each step, and takes each component by index as a Component& to the component itself rather than to its slot in the list. A move of the storage therefore does no harm, because the unique_ptr moves while the component stays where it is. The loop condition also asks IsDestroyed, so the walk ends as soon as a rule destroys the object.

Copying the component pointers into a vector before the walk would also survive growth. It costs an allocation per object and gives the two nested loops different idioms for the same hazard. Collecting the whole scene up front is worse, because an object could be destroyed between collection and its turn, and every entry would need the same state tests anyway. Indexing is smaller and matches what is already there.

The rules go into CheckRules, which asks IsRemoved and IsDestroyed before every rule and not only before every component. Take a component with two rules where the first calls r.scene().Destroy(c.object()) and the second always reports a fault. Today both run and the second fault is in the report. With CheckRules the second rule is never called, and the object's later components are passed over as well.

A second example spans two objects. A rule on Crate, at index 0, destroys Barrel, at index 1, and Barrel carries a tag that TagNames does not contain. Today CheckNames reaches Barrel and reports the unknown tag. With the IsDestroyed test at the top of the object loop, Barrel yields no line. This also applies to an object destroyed before ValidateScene is called, which is a visible difference, but it agrees with FindObjectOfType, which ignores destroyed objects too.

For the place I use two small scope classes. FileScope sets the file label and clears it in its destructor, and PlaceScope does the same with Enter and Leave. A try and catch that cleans up and rethrows would be needed in every function that sets a place, and it would be easy to forget in the next one. In ValidateScene the PlaceScope for the scene rules is declared after the FileScope, so the place is cleared first and the label second, which is the present order.

Guarded stays as it is. It runs inside the scope, so a std::exception from a rule still becomes a fault at the component being checked. Exceptions of other kinds still pass through to the caller; the only difference is that the report no longer points at anything afterwards.

The order of results has to stay, because tests compare joined lines. For each object the tag comes first, then the named strings of its components, then the component rules, and the scene rules follow after all objects. I keep CheckNames and CheckRules as two walks for that reason, since merging them would interleave name faults with rule faults. The path is now computed once per walk, and the const_cast disappears because dereferencing a const unique_ptr already gives a mutable Component&.

One limit remains. If a rule ran the end-of-frame sweep itself and so freed the object under check, the reference o would dangle, as it does today. Guarding against that would mean finding the object again after every rule, and sweeping is the engine's step rather than something a set-up rule should do, so I leave it alone.

Tests should pin a rule that adds several components to its own object, with later components still checked exactly once and the new ones not visited in that walk. They should also cover a rule that removes its component before a second rule, and a rule that destroys a later object with an unknown tag. Another case should throw an int from a rule, catch it outside ValidateScene, and expect object() to be null and a fault reported afterwards to carry no file label. A scene whose rules change nothing should give the same lines in the same order.

@@ -3,12 +3,16 @@
  * the result. ValidateFiles picks the scenes, ValidateSceneFile loads each into a temporary Scene,
  * and ValidateScene and ValidateTemplates walk the objects. All of them write to one SetupReport,
  * whose current file, object and component must be set before a check runs, because faults are
- * placed by that state. Rules live in process-wide lists filled by the Register functions.
+ * placed by that state; FileScope and PlaceScope set it and clear it again. Rules live in
+ * process-wide lists filled by the Register functions. They may change the scene they look at, so
+ * the walks that run them go by index and pass over what a rule has removed or destroyed.
  */
 #include "platform/io/SceneValidator.h"
 
 #include <exception>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/NameSet.h"
@@ -32,6 +36,37 @@
     static std::vector<SceneListRule> rules;
     return rules;
 }
+
+// The file that faults are placed in, for as long as the scope lasts.
+class FileScope {
+  public:
+    FileScope(SetupReport& report, std::string label) : report_(report) {
+        report_.SetFile(std::move(label));
+    }
+    ~FileScope() { report_.SetFile({}); }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+
+  private:
+    SetupReport& report_;
+};
+
+// The scene, object and component being checked, for as long as the scope lasts. The report holds
+// plain pointers to the first two, so they are dropped on every way out, an exception included.
+class PlaceScope {
+  public:
+    PlaceScope(SetupReport& report, Scene* scene, const Object* object, const std::string& path,
+               const std::string& component)
+        : report_(report) {
+        report_.Enter(scene, object, path, component);
+    }
+    ~PlaceScope() { report_.Leave(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+  private:
+    SetupReport& report_;
+};
 
 // Turns a std::exception from one rule into a fault at the report's current place, so the
 // remaining rules still run. Anything thrown that does not derive from std::exception passes
@@ -45,22 +80,32 @@
     }
 }
 
+// Calls visit(component, type) for the components of one object, with the report placed at each.
+// A visit may run a rule that adds components, which can move the list's storage: hence the fixed
+// count, the index, and a reference to the component itself rather than to its slot.
+template <class F>
+void WalkComponents(Scene* scene, const Object& o, SetupReport& report, F&& visit) {
+    const std::string path = SetupReport::PathOf(o);
+    const std::size_t n = o.Components().size();
+    for (std::size_t i = 0; i < n && i < o.Components().size() && !o.IsDestroyed(); ++i) {
+        Component& c = *o.Components()[i];
+        if (c.IsRemoved()) continue;
+        // typeid on the reference gives the component's dynamic type, which is the key the
+        // registry needs; a component whose type is not registered is skipped.
+        const TypeInfo* type = TypeRegistry::Of(std::type_index(typeid(c)));
+        if (!type) continue;
+        const PlaceScope place(report, scene, &o, path, type->name);
+        visit(c, *type);
+    }
+}
+
 // The tag of the object and the named strings of its components.
 void CheckNames(Scene* scene, const Object& o, SetupReport& report) {
-    const std::string path = SetupReport::PathOf(o);
-    if (!TagNames().Contains(o.tag())) report.Fault(path, {}, "tag", TagNames().Unknown(o.tag()));
-    for (const auto& c : o.Components()) {
-        if (c->IsRemoved()) continue;
-        // typeid on the dereferenced pointer gives the component's dynamic type, which is the key
-        // the registry needs; a component whose type is not registered is skipped.
-        const TypeInfo* type = TypeRegistry::Of(std::type_index(typeid(*c)));
-        if (!type) continue;
-        report.Enter(scene, &o, path, type->name);
-        // toOwner takes a mutable reference, hence the const_cast; the owner pointer is wanted
-        // here for checking names.
-        CheckFieldNames(*type, type->toOwner(const_cast<Component&>(*c)), {}, report);
-    }
-    report.Leave();
+    if (!TagNames().Contains(o.tag()))
+        report.Fault(SetupReport::PathOf(o), {}, "tag", TagNames().Unknown(o.tag()));
+    WalkComponents(scene, o, report, [&](Component& c, const TypeInfo& type) {
+        CheckFieldNames(type, type.toOwner(c), {}, report);
+    });
 }
 
 // Depth-first walk, parent before children. It passes no scene, as template objects are checked on
@@ -70,6 +115,18 @@
     for (const Transform* child : o.transform().Children()) CheckTree(child->object(), report);
 }
 
+// The registered rules of the object's components. Once a rule has removed the component or
+// destroyed the object, the remaining rules would judge something on its way out, so they are
+// left out.
+void CheckRules(Scene& scene, const Object& o, SetupReport& report) {
+    WalkComponents(&scene, o, report, [&](Component& c, const TypeInfo& type) {
+        for (const SetupRule& rule : type.rules) {
+            if (c.IsRemoved() || o.IsDestroyed()) return;
+            Guarded(report, [&] { rule(c, report); });
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterSceneRule(SceneRule rule) {
@@ -81,46 +138,36 @@
 }
 
 void ValidateScene(Scene& scene, const std::string& fileLabel, SetupReport& report) {
-    report.SetFile(fileLabel);
+    const FileScope file(report, fileLabel);
     const std::size_t n = scene.Objects().size();
     // Rules can reach the scene through the report and may change its object list. The fixed count
     // keeps added objects out of the walk, the second test stops it if the list shrinks, and
     // indexing avoids iterators that a change would invalidate.
     for (std::size_t i = 0; i < n && i < scene.Objects().size(); ++i) {
         const Object& o = *scene.Objects()[i];
+        // A destroyed object is only marked and stays in the list until the scene is swept.
+        if (o.IsDestroyed()) continue;
         CheckNames(&scene, o, report);
-        const std::string path = SetupReport::PathOf(o);
-        for (const auto& c : o.Components()) {
-            if (c->IsRemoved()) continue;
-            const TypeInfo* type = TypeRegistry::Of(std::type_index(typeid(*c)));
-            if (!type) continue;
-            // Needed for each component although CheckNames entered it too, because CheckNames
-            // ends with Leave and so clears the place.
-            report.Enter(&scene, &o, path, type->name);
-            for (const SetupRule& rule : type->rules) Guarded(report, [&] { rule(*c, report); });
-        }
+        CheckRules(scene, o, report);
     }
     // Scene rules have no object or component, so their faults carry just the file label and the
     // field, if one is named.
-    report.Enter(&scene, nullptr, {}, {});
+    const PlaceScope place(report, &scene, nullptr, {}, {});
     for (const SceneRule& rule : SceneRules()) Guarded(report, [&] { rule(scene, report); });
-    report.Leave();
-    report.SetFile({});
 }
 
 void ValidateTemplates(const Scene& scene, const AssetPaths& paths, SetupReport& report) {
     for (const auto& t : scene.Templates()) {
         if (!t->root) continue;
-        report.SetFile(paths.Label(paths.TemplateFile(t->name)));
+        const FileScope file(report, paths.Label(paths.TemplateFile(t->name)));
         CheckTree(*t->root, report);
     }
-    report.SetFile({});
 }
 
 void ValidateSceneFile(const std::filesystem::path& file, const AssetPaths& paths, SetupReport& report,
                        int buildIndex) {
     // This scene dies at the end of the function, so the report may keep text from it but no
-    // pointers; the Leave calls in the checks drop those.
+    // pointers; each PlaceScope in the checks drops those, also when a check throws.
     Scene scene(file.stem().string(), buildIndex);
     scene.BlockWaking();  // validation reads the set-up; no behaviour runs
     const LoadResult r = LoadSceneFile(file, scene, paths);
@@ -147,9 +194,8 @@
     // List rules judge the complete order, so they are skipped when an entry was left out or the
     // list could not be read; the scenes that were named properly are still validated below.
     if (errors.empty()) {
-        report.SetFile(paths.Label(paths.SceneList()));
+        const FileScope file(report, paths.Label(paths.SceneList()));
         for (const SceneListRule& rule : SceneListRules()) Guarded(report, [&] { rule(names, report); });
-        report.SetFile({});
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         ValidateSceneFile(paths.SceneFile(names[i]), paths, report, static_cast<int>(i));
